The column width tests spot-check a few columns, so a column that reads another column's stored width could go unnoticed, and the root level's widths are not checked at all. Please have the tests confirm, for levels 1 to 4, that each column uses its own position in the width table, that the levels together fill the table without gaps or overlap, and that unknown levels have no columns.

The present checks around the table and object levels sample the mapping from column to stored width. They compare the width of `table[0]` with 60 + 8, and they confirm that `ColumnRangeOf(2)` starts at 3 and counts 5. The comment there says that the second column of the object level reads slot 4, but the two checks that follow look only at the range. They never ask `ColumnsOfLevel` which slot that column really uses. These lines also say nothing about level 1.

This matters because the mapping exists in two forms: the range returned by `ColumnRangeOf`, and the `widthSlot` and `width` of each `ViewColumn`. The view probably relies on both when it saves and restores widths, so a disagreement would put one column's width on another. Suppose the second column of level 3 read slot 8 again instead of slot 9. It would then be 68 pixels wide instead of 69, yet `table[0]` would still be 68 and the nearby checks would pass. With the new checks, both the slot comparison (9 against 8) and the width comparison (69 against 68) fail.

I prefer to derive the expected slot from the range rather than write out nineteen literal expectations. Column i of a level should use slot `range.first + i`, and its width should equal the setting stored there. A small helper next to `HeadersOf` can state this rule for one level, and a separate test can apply it to levels 1 to 4. Comparing the ranges only with themselves would not notice two levels shifted onto the same slots, so the test also keeps a running slot. It starts at 0, grows by each level's count, and must end at `kColumnWidthCount`, which is 19. The existing checks stay, because they pin literal positions independently of this rule.

Two details need care. The first column of a level has a minimum width of 50 pixels, so a smaller stored value would not come back unchanged. I therefore store 60 + i in slot i, which keeps every value distinct and above that minimum. The second column of level 2 is then expected to be 64 wide, and the last column of level 4 to be 78. The helper must also not index past the settings array if a range is wrong, so it asserts the column count and the end of the range before it reads any width. It names the level in a scoped trace and the column in each message, so that a failure can be located.

The header promises `{0, 0}` for anything but levels 1 to 4, so the test also covers the values -1, 0 and 5. For each of them it expects a zero range and an empty column list. I pass null terms throughout, because the driver's terms can hide columns at level 2, and that is a separate concern from the slot layout. The library itself needs no change for this.

@@ -18,6 +18,21 @@
   std::vector<std::string> headers;
   for (const ViewColumn& c : columns) headers.push_back(c.header.toStdString());
   return headers;
+}
+
+// Checks that column i of a level reads slot first + i of the level's range. The stored widths must
+// be at least 50, because the minimum width of a first column would replace a smaller one.
+void ExpectColumnsReadTheirRange(int level) {
+  SCOPED_TRACE(::testing::Message() << "level " << level);
+  const ColumnRange range = ColumnRangeOf(level);
+  const std::vector<ViewColumn> columns = ColumnsOfLevel(level, nullptr);
+  ASSERT_EQ(range.count, static_cast<int>(columns.size()));
+  ASSERT_LE(range.first + range.count, kColumnWidthCount);
+  for (int i = 0; i < range.count; ++i) {
+    const int slot = range.first + i;
+    EXPECT_EQ(slot, columns[i].widthSlot) << "column " << i;
+    EXPECT_EQ(g_settings.columnWidths[slot], columns[i].width) << "column " << i;
+  }
 }
 
 class ColumnSetTest : public ::testing::Test {
@@ -63,6 +78,24 @@
   EXPECT_EQ(5, ColumnRangeOf(2).count);
 }
 
+TEST_F(ColumnSetTest, LevelsFillTheWidthTableWithoutGapsOrOverlap) {
+  UseLibraryModuleState(1000);
+  // Distinct widths, all above the minimum of a first column.
+  for (int i = 0; i < kColumnWidthCount; ++i) g_settings.columnWidths[i] = 60 + i;
+  int nextSlot = 0;
+  for (int level = 1; level <= 4; ++level) {
+    EXPECT_EQ(nextSlot, ColumnRangeOf(level).first) << "level " << level;
+    ExpectColumnsReadTheirRange(level);
+    nextSlot += ColumnRangeOf(level).count;
+  }
+  EXPECT_EQ(kColumnWidthCount, nextSlot) << "every stored width belongs to a column";
+  for (int level : {-1, 0, 5}) {
+    EXPECT_EQ(0, ColumnRangeOf(level).first) << "level " << level;
+    EXPECT_EQ(0, ColumnRangeOf(level).count) << "level " << level;
+    EXPECT_TRUE(ColumnsOfLevel(level, nullptr).empty()) << "level " << level;
+  }
+}
+
 TEST_F(ColumnSetTest, DriverTermsNameAndHideTheQualifierAndOwnerColumns) {
   UseLibraryModuleState(1000);
   ConnectionContext terms;
